Several tests for loading the threshold config only sample the items they get back. loadSetting checks just the ordinals, reloadReplacesAndMissingFileKeeps checks one ordinal and sizes, damagedLinesAreNamedAndStillLoad checks a size, and itemTravelsByValue checks three fields. A value stored in the wrong field, or lost in a line next to a damaged one, can pass unnoticed there.

These tests should check all nine fields of the items they load. The conversion table should state typed expected items. In the shipped-catalogue tests, a mismatch in an item's expected fields should show the whole item, so that its position is clear.

ThresholdSetting turns a line of nine fields into a ThresholdSettingItem, so the main thing that can go wrong is that a value is lost or ends up in the wrong member. Most tests that load items look at only a small part of them. The loop in loadSetting compares each kept item's ordinal with its position plus one. The reload test compares a single ordinal, the damaged-line test compares only the number of items, and itemTravelsByValue compares unit, parameterIndex and defaultValue.

LineB shows the gap. It reads 2,0,1,1,15,mV,3400,2,0. Suppose the loader gave the second item the default value 3550 from LineA. The present loop in loadSetting sees ordinal 2 at index 1 and passes. With a whole-item comparison, the loaded item reads "default value=3550" where the expected one reads "default value=3400", and the test fails with both items in its message.

The damaged-line test has the same gap, and there it matters more. The line 2,0,1,1,15,C,25,2,-40 must lose only its offset, yet the test would also pass if the unit or the default value were lost with it, because it counts four items and then reads the warnings. The expected item is ordinal 2, group 0, group title 1, row 1, name 15, unit C, default value 25, parameter index 2 and offset 0. The second damaged line, 4,0,1,3,17,mV,,4,0, becomes an item with default value 0 and every other field as written. LineA and LineC around them must come through intact, which is the other half of "still load".

convertsFields does check all nine fields, but its expectations are QVariantList values that are read by index and converted with toUInt or toInt. This is weak for a test about conversion. QVariant returns 0 when a value does not convert, and 0 is exactly what an unconverted field is expected to hold. A mistyped expectation could therefore agree with a broken result. The number of entries in each list is not checked by the compiler either.

I want one way to state an expected item and one way to compare it. For the first I take a function with nine typed parameters in file order, makeItem. An expected item then reads much like the line it comes from, and a missing argument does not compile. The three sample lines get matching constants, ItemA, ItemB and ItemC, because the loading, damage and reload tests all use those lines.

For the comparison, the obvious candidate is QCOMPARE on the struct itself. ThresholdSettingItem declares no operator==, and its header is not part of this change. An operator in the unnamed namespace would not be found either: QCOMPARE performs the comparison inside a template in the QTest namespace, and argument-dependent lookup for a global type does not search an unnamed namespace. Even with a working operator, QCOMPARE would have no text to print for the type, so a failure would say only that the values differ.

So I turn an item into text and compare the texts. describe writes all nine fields with their names, in file order, and describeAll does this for a list and gives one string per item. Two items that differ in any field give different texts. QCOMPARE already handles QString and QStringList, and for lists it also notices a difference in length. The names follow the wording of the warnings, such as "default value" and "parameter index", so a failure and a log line use the same terms.

I build that text by joining labelled parts instead of chaining QString::arg. One of the shipped units is "%", and text that has already been inserted into an arg pattern is scanned again by the next call. Joining avoids any question about that. The unit goes in without trimming, so a blank that the loader should have removed still makes the texts differ.

In loadSetting, the kept items are always the first count of LineA, LineB and LineC. I can therefore keep the count column and compare against ItemA, ItemB and ItemC cut to that length. For the "8 fields" row, count is 1, and the expected list holds only ItemA. A loader that skipped the bad line and went on to LineC would give two texts and fail, as it does today. The ordinals are part of the text, so the present order check is not lost.

In convertsFields_data, the column becomes a ThresholdSettingItem, which works because its header declares it as a metatype. The inputs and expected values stay as they are. For "x,-3,0x10,1.5,,V,abc,-4,-40" the expected item is still all zeros with unit V, now stated as makeItem(0, 0, 0, 0, 0, "V", 0, 0, 0). The row with the byte order mark keeps 4294967295 as its offset, which the quint32 parameter holds exactly. Declaring the column also registers the type with QMetaType. A test that checks that registration by name should therefore run before this table, and it probably does, since Qt Test runs slots in declaration order.

The reload test gains a comparison after the first load, so it is clear that three complete items are really there to be replaced. After the second load, the list must be exactly ItemC. After the attempt on the missing file it must still be exactly ItemC, which says more than a size of 1: an item whose contents were reset would pass the present check. I do not add a reload that stops at a malformed line, because the header's wording on which items stay leaves that case less certain than the others.

The shipped-catalogue loop needs a different form, because the test does not know every value in that file. Its present comparisons of groupTitle and name report two bare numbers and do not say which of the 81 items is wrong. I copy the loaded item, overwrite the four fields that the layout fixes, namely ordinal, row, groupTitle and name, and compare the two descriptions. The check that group is at most 12 must stay ahead of this, because group is the index into rowsSeen. For the third item seen in group 4, the expected values are row 2, group title 5 and name 16.

The table of shipped units and offsets can use the same form: copy the item and overwrite unit, defaultValue and offset. I also set the ordinal to position plus one. The catalogue test already requires this, and here it ties each row to the item it means. A wrong offset for the item at position 39 then shows ordinal 40 and the rest of the item beside the mismatch, instead of two unlabelled numbers.

Two comments have to follow. The one above the sample lines says that convertsFields reads the nine fields in that order, and that the ordinals let loadSetting match items to positions. Both statements stop being true, so the comment should refer to makeItem and to file order instead. The description at the top of the file should also say that items are compared as a whole. None of this expects new behaviour from ThresholdSetting: every expected value comes from an input line, from the zero rule that the tests already state, or from the catalogue layout that they already require.

@@ -6,6 +6,9 @@
  * shipped catalogue's layout checked against Utils texts. init clears the capture before each
  * test. Tests that build a ThresholdSetting clear it again, because construction tries the default
  * path and can log.
+ *
+ * Loaded items are compared as a whole: describe turns all nine fields into one text, so a value in
+ * the wrong field can't slip through and a failure shows the complete item.
  */
 #include "LogCapture.h"
 #include "Utils.h"
@@ -17,12 +20,62 @@
 
 namespace {
 
-// Nine fields in the order convertsFields reads them: ordinal, group, group title, row, name,
-// unit, default value, parameter index, offset. Ordinals 1, 2 and 3 let loadSetting match each
-// item's ordinal to its position.
+// Nine fields in the order makeItem takes them: ordinal, group, group title, row, name, unit,
+// default value, parameter index, offset. Ordinals 1, 2 and 3 make the file order visible in the
+// loaded items.
 const QByteArray LineA = "1,0,1,0,14,mV,3550,1,0";
 const QByteArray LineB = "2,0,1,1,15,mV,3400,2,0";
 const QByteArray LineC = "3,0,1,2,16,s,2,3,0";
+
+// Takes the fields in file order, so an expected item reads like the line it comes from.
+ThresholdSettingItem makeItem(quint32 ordinal, quint32 group, quint32 groupTitle, quint32 row, quint32 name,
+                              const QString &unit, qint32 defaultValue, quint32 parameterIndex,
+                              quint32 offset)
+{
+    ThresholdSettingItem item;
+    item.ordinal = ordinal;
+    item.group = group;
+    item.groupTitle = groupTitle;
+    item.row = row;
+    item.name = name;
+    item.unit = unit;
+    item.defaultValue = defaultValue;
+    item.parameterIndex = parameterIndex;
+    item.offset = offset;
+    return item;
+}
+
+// What LineA, LineB and LineC load as.
+const ThresholdSettingItem ItemA = makeItem(1, 0, 1, 0, 14, "mV", 3550, 1, 0);
+const ThresholdSettingItem ItemB = makeItem(2, 0, 1, 1, 15, "mV", 3400, 2, 0);
+const ThresholdSettingItem ItemC = makeItem(3, 0, 1, 2, 16, "s", 2, 3, 0);
+
+// All nine fields with their names, in file order. QCOMPARE can print this text, unlike the item
+// itself. The unit goes in untrimmed, so stray blanks make a difference.
+QString describe(const ThresholdSettingItem &item)
+{
+    const QStringList parts{
+        "ordinal=" + QString::number(item.ordinal),
+        "group=" + QString::number(item.group),
+        "group title=" + QString::number(item.groupTitle),
+        "row=" + QString::number(item.row),
+        "name=" + QString::number(item.name),
+        "unit=" + item.unit,
+        "default value=" + QString::number(item.defaultValue),
+        "parameter index=" + QString::number(item.parameterIndex),
+        "offset=" + QString::number(item.offset),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// One text per item, so comparing two lists also compares their lengths and order.
+QStringList describeAll(const QList<ThresholdSettingItem> &items)
+{
+    QStringList texts;
+    for (const ThresholdSettingItem &item : items)
+        texts.append(describe(item));
+    return texts;
+}
 
 } // namespace
 
@@ -125,10 +178,10 @@
         QCOMPARE(setting.loadSetting(writeConfig(contents)), result);
         QCOMPARE(setting.items().size(), count);
         QCOMPARE(mLog.messages(), error.isEmpty() ? QStringList() : QStringList{error});
-        // Ordinals 1..count in order show that items keep file order and that the load stops
-        // rather than skips.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(setting.items().at(i).ordinal, quint32(i + 1));
+        // In every row the kept items are the first count of the three sample lines. Comparing them
+        // whole shows that items keep file order and that the load stops rather than skips.
+        const QList<ThresholdSettingItem> samples{ItemA, ItemB, ItemC};
+        QCOMPARE(describeAll(setting.items()), describeAll(samples.mid(0, count)));
     }
 
     // Every field except unit and default value is unsigned, so a negative number fails there.
@@ -136,23 +189,23 @@
     void convertsFields_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QVariantList>("fields"); // ordinal .. offset, unit as text
+        QTest::addColumn<ThresholdSettingItem>("expected"); // with 0 in each unconverted field
         QTest::addColumn<QString>("unconverted"); // named in the warning, empty for none
 
         // Blanks around the unit are trimmed, so " mV " becomes "mV".
         QTest::newRow("sample line") << QByteArray("7,3,120,0,130, mV ,3650,4,0")
-                                     << QVariantList{7u, 3u, 120u, 0u, 130u, "mV", 3650, 4u, 0u} << "";
+                                     << makeItem(7, 3, 120, 0, 130, "mV", 3650, 4, 0) << "";
         QTest::newRow("negative default")
             << QByteArray("9,9,10,3,17,\xe2\x84\x83,-20,52,40")
-            << QVariantList{9u, 9u, 10u, 3u, 17u, QString::fromUtf8("℃"), -20, 52u, 40u} << "";
+            << makeItem(9, 9, 10, 3, 17, QString::fromUtf8("℃"), -20, 52, 40) << "";
         QTest::newRow("empty unit, blanks around numbers")
             << QByteArray("73 , 12 ,13, 0,20,,0,73 , 0")
-            << QVariantList{73u, 12u, 13u, 0u, 20u, "", 0, 73u, 0u} << "";
+            << makeItem(73, 12, 13, 0, 20, "", 0, 73, 0) << "";
         // The numbers given as -3, hex, decimal, empty or -40 all fail the unsigned fields, and
         // "abc" fails the signed default. Eight fields become 0 under one warning, while the unit
         // "V" is kept.
         QTest::newRow("no numbers") << QByteArray("x,-3,0x10,1.5,,V,abc,-4,-40")
-                                    << QVariantList{0u, 0u, 0u, 0u, 0u, "V", 0, 0u, 0u}
+                                    << makeItem(0, 0, 0, 0, 0, "V", 0, 0, 0)
                                     << "ordinal, group, group title, row, name, default value, parameter "
                                        "index, offset";
         // The bytes before the first field don't spoil the ordinal. 4294967295 still fits the
@@ -160,26 +213,26 @@
         QTest::newRow("byte order mark")
             << QByteArray("\xef\xbb\xbf"
                           "5,1,2,3,4,A,-1,255,4294967295")
-            << QVariantList{5u, 1u, 2u, 3u, 4u, "A", -1, 255u, 4294967295u} << "";
+            << makeItem(5, 1, 2, 3, 4, "A", -1, 255, 4294967295u) << "";
         QTest::newRow("negative offset") << QByteArray("9,9,10,3,17,C,25,52,-40")
-                                         << QVariantList{9u, 9u, 10u, 3u, 17u, "C", 25, 52u, 0u} << "offset";
+                                         << makeItem(9, 9, 10, 3, 17, "C", 25, 52, 0) << "offset";
         QTest::newRow("offset above 32 bits")
             << QByteArray("9,9,10,3,17,C,25,52,4294967296")
-            << QVariantList{9u, 9u, 10u, 3u, 17u, "C", 25, 52u, 0u} << "offset";
+            << makeItem(9, 9, 10, 3, 17, "C", 25, 52, 0) << "offset";
         // An empty unsigned field counts as unconverted, whereas the empty unit in an earlier row
         // is accepted.
         QTest::newRow("empty parameter index")
-            << QByteArray("9,9,10,3,17,C,25,,40") << QVariantList{9u, 9u, 10u, 3u, 17u, "C", 25, 0u, 40u}
+            << QByteArray("9,9,10,3,17,C,25,,40") << makeItem(9, 9, 10, 3, 17, "C", 25, 0, 40)
             << "parameter index";
         // The default value only takes whole numbers, so 3.5 becomes 0.
         QTest::newRow("decimal default")
-            << QByteArray("9,9,10,3,17,V,3.5,52,0") << QVariantList{9u, 9u, 10u, 3u, 17u, "V", 0, 52u, 0u}
+            << QByteArray("9,9,10,3,17,V,3.5,52,0") << makeItem(9, 9, 10, 3, 17, "V", 0, 52, 0)
             << "default value";
     }
     void convertsFields()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QVariantList, fields);
+        QFETCH(ThresholdSettingItem, expected);
         QFETCH(QString, unconverted);
 
         ThresholdSetting setting;
@@ -188,16 +241,7 @@
         // the field count makes a line an error.
         QCOMPARE(setting.loadSetting(writeConfig(line + "\n")), 0);
         QCOMPARE(setting.items().size(), 1);
-        const ThresholdSettingItem item = setting.items().at(0);
-        QCOMPARE(item.ordinal, fields.at(0).toUInt());
-        QCOMPARE(item.group, fields.at(1).toUInt());
-        QCOMPARE(item.groupTitle, fields.at(2).toUInt());
-        QCOMPARE(item.row, fields.at(3).toUInt());
-        QCOMPARE(item.name, fields.at(4).toUInt());
-        QCOMPARE(item.unit, fields.at(5).toString());
-        QCOMPARE(item.defaultValue, fields.at(6).toInt());
-        QCOMPARE(item.parameterIndex, fields.at(7).toUInt());
-        QCOMPARE(item.offset, fields.at(8).toUInt());
+        QCOMPARE(describe(setting.items().at(0)), describe(expected));
         QCOMPARE(mLog.lines(Logging::WarnLevel),
                  unconverted.isEmpty()
                      ? QStringList()
@@ -216,7 +260,11 @@
         QCOMPARE(
             setting.loadSetting(writeConfig(LineA + "\n" + damaged1 + "\n" + LineC + "\n" + damaged2 + "\n")),
             0);
-        QCOMPARE(setting.items().size(), 4);
+        // Only the damaged field reads as 0. The rest of its line and the lines around it load as
+        // written.
+        QCOMPARE(describeAll(setting.items()),
+                 describeAll({ItemA, makeItem(2, 0, 1, 1, 15, "C", 25, 2, 0), ItemC,
+                              makeItem(4, 0, 1, 3, 17, "mV", 0, 4, 0)}));
         const QStringList warnings = mLog.lines(Logging::WarnLevel);
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings.at(0).endsWith(QString("\"offset\" in line: \"" + damaged1 + '"')));
@@ -228,16 +276,16 @@
     {
         ThresholdSetting setting;
         QCOMPARE(setting.loadSetting(writeConfig(LineA + "\n" + LineB + "\n" + LineC + "\n")), 0);
+        QCOMPARE(describeAll(setting.items()), describeAll({ItemA, ItemB, ItemC}));
         // The second load replaces the three items instead of appending, leaving only ordinal 3.
         QCOMPARE(setting.loadSetting(writeConfig(LineC + "\n")), 0);
-        QCOMPARE(setting.items().size(), 1);
-        QCOMPARE(setting.items().at(0).ordinal, 3u);
+        QCOMPARE(describeAll(setting.items()), describeAll({ItemC}));
 
         mLog.clear();
         const QString missing = mDir.filePath(QStringLiteral("missing.cfg"));
         // A file that can't be opened returns -1 and leaves the previously loaded item untouched.
         QCOMPARE(setting.loadSetting(missing), -1);
-        QCOMPARE(setting.items().size(), 1);
+        QCOMPARE(describeAll(setting.items()), describeAll({ItemC}));
         QCOMPARE(
             mLog.messages(),
             QStringList{"ThresholdSetting::loadSetting: failed to open config file:  \"" + missing + "\" "});
@@ -251,9 +299,7 @@
         // copy.
         const QVariant variant = QVariant::fromValue(setting.items().at(0));
         const ThresholdSettingItem copy = variant.value<ThresholdSettingItem>();
-        QCOMPARE(copy.unit, QStringLiteral("mV"));
-        QCOMPARE(copy.parameterIndex, 4u);
-        QCOMPARE(copy.defaultValue, 3650);
+        QCOMPARE(describe(copy), describe(makeItem(7, 3, 120, 0, 130, "mV", 3650, 4, 0)));
     }
 
     // The shipped catalogue has 81 items with ordinals 1..81 and groups 0..12, rows numbered from
@@ -276,13 +322,17 @@
         for (int i = 0; i < items.size(); ++i) {
             const ThresholdSettingItem &item = items.at(i);
             const QByteArray where = "item " + QByteArray::number(i + 1);
-            QCOMPARE(item.ordinal, quint32(i + 1));
             QVERIFY2(item.group <= 12, where);
+            const bool other = item.group == 12;
+            // The layout fixes four fields. The other five are taken over as loaded, so that a
+            // mismatch shows the whole item.
+            ThresholdSettingItem expected = item;
+            expected.ordinal = quint32(i + 1);
             // For example, the third item seen in group 4 must have row 2.
-            QVERIFY2(item.row == rowsSeen[int(item.group)]++, where + " row out of order");
-            const bool other = item.group == 12;
-            QCOMPARE(item.groupTitle, other ? 13u : item.group + 1);
-            QCOMPARE(item.name, other ? 20 + item.row : 14 + item.row);
+            expected.row = rowsSeen[int(item.group)]++;
+            expected.groupTitle = other ? 13u : item.group + 1;
+            expected.name = (other ? 20u : 14u) + expected.row;
+            QCOMPARE(describe(item), describe(expected));
             for (int language : {0, 1}) {
                 Utils::instance().setLanguage(language);
                 QVERIFY2(!Utils::instance().text(item.groupTitle).isEmpty(), where);
@@ -327,9 +377,14 @@
         ThresholdSetting setting;
         QCOMPARE(setting.loadSetting(shippedPath()), 0);
         const ThresholdSettingItem &item = setting.items().at(position);
-        QCOMPARE(item.unit, unit);
-        QCOMPARE(item.defaultValue, defaultValue);
-        QCOMPARE(item.offset, offset);
+        // The fields without a column are taken over as loaded, except the ordinal, which follows
+        // from the position.
+        ThresholdSettingItem expected = item;
+        expected.ordinal = quint32(position + 1);
+        expected.unit = unit;
+        expected.defaultValue = defaultValue;
+        expected.offset = offset;
+        QCOMPARE(describe(item), describe(expected));
     }
 };
 
